Scaling a picture needs working memory that grows with the width of the job: a table for the destination columns and a row of blended source pixels. When that memory cannot be allocated, `ScalePictureRows` throws out of the middle of a band. In a banded job that happens inside a pool task, where the caller of `ScalePicture` cannot reasonably handle it.

A preview should not fail for want of a scratch buffer. When the allocation fails, the rows should still be written, with exactly the pixels a normal run gives, even if more slowly. Later calls should work normally once memory is available again.

`ScalePictureRows` takes its working memory from `Scratch()`, a `thread_local` `SBandScratch` with three vectors. `offsets` and `weights` need one entry per destination pixel of the row, and `blended` needs four 16-bit values per source column the row reaches. The function grows them with plain `resize` calls, and nothing handles a failure. A `std::bad_alloc` therefore leaves the function before it has written any row of that call.

With a single band the exception reaches whoever called `ScalePicture`. With several bands each one runs as a task on the engine's pool, and the task function returns nothing, so it has no way to report a failure. Whether the pool catches exceptions from tasks still has to be checked. If it does not, an exception on a worker thread ends the program. If it does, the band is probably just missing from the preview. Neither is a good result for a buffer that only serves speed.

The functions return `void`, and their declarations are shared with the rest of the program, so an error code is not the natural answer. I also doubt that a caller could do much with one, because a preview painter wants pixels. The better question is whether the job can be finished without the allocation. It can, because each destination pixel depends only on its own position, and the column table and blended row merely avoid repeated work.

A single pixel needs two neighbouring source columns from two rows. A run of adjacent pixels needs the source columns between its first and last samples, plus one. If the destination is cut into narrow blocks of columns, the table and the blended row for one block fit in a small fixed array on the stack. The blocks can then be worked one after another over all the rows.

I considered a separate per-pixel loop for the failure case. It would be short, but it would be a second implementation of the sampling that has to agree with the first one bit for bit. Instead I turn the existing body into `ScaleBlock`, which works on a given column range in whatever memory it is handed through `SBlockRoom`. The normal run passes the thread's scratch and the whole width. The fallback, `ScaleBlocksOnStack`, passes stack arrays and a narrow range. Both run the same row and column blending, including the AVX2 forms when `vector` is set.

Always working in stack blocks would remove the allocation altogether, and that is tempting. It would also change the memory access of every normal run: each block walks all the rows again, so the source is read in vertical strips instead of whole rows. I have no measurements to justify that, so the normal path keeps its single full-width block and the strips are used only when memory is short.

Growing the vectors moves into `SBandScratch::Reserve`, which returns false on `std::bad_alloc`. Since growth can now stop between two vectors and the thread carries on, each vector is checked against its own required size. On failure `Reserve` also replaces the scratch with an empty one. That releases memory the fallback does not use, at a moment when the process is short of it, and it leaves a simple state for the next call, which tries the allocation afresh.

The required size has to be known before `Reserve` is called, whereas today it is computed after the column table has been filled. `SourceColumns` works it out from the sample positions of the first and last pixel of a range: the last index plus 2, minus the first. This is the same quantity as the present `last + 2 - first`, so the normal path asks for exactly as many blended values as before. The fallback uses the same function to decide whether a block fits.

Take a picture 6000 pixels wide scaled to cover destination columns 0 to 1920. The step is 3.125 source pixels, the first sample index is 1 and the last is 5997. Today the function needs 1920 entries in each table and 4 × 5998 = 23992 blended values. If one of those allocations fails, it throws and the band stays unwritten. With the fallback, the first 256 pixels end at source index 797 and so span 798 columns, which fits the limit of 1024. The row is covered in eight blocks, the last one 128 pixels wide.

A stronger reduction needs more care, because 256 destination pixels can then span more source columns than the stack array holds. With a source width of 24000 over the same 1920 pixels the step is 12.5. The first 256 pixels span 3190 columns and the first 128 span 1590, both too many, while the first 64 span 790. So the block is halved until it fits. This always ends, because a block of one pixel spans exactly two columns, whatever the scale.

The block boundaries must not show in the result, and they do not, because `AxisSample` is still called with the absolute destination index. In that second example pixel 64 samples at 805.75, which gives index 805 and weight 192. In a full-width block its offset is 4 × (805 − 5) = 3200. As the first pixel of the second block its offset is 0, because that block's `first` is 805. Both offsets point at the same two blended source columns, so the result is identical.

The right edge of the source needs no special handling in the fallback. When the last sample is the picture's final column, `end` is one less than `last + 2`, and `ScaleBlock` zeroes the padding column, whose weight is 0. The blended array holds 4 × 1024 values and a block is accepted only if its span, padding included, is at most 1024. The stack arrays take about 10 KB together, which should be harmless on a worker thread.

Callers notice one difference: `ScalePictureRows` no longer throws when its scratch cannot be allocated. The normal path keeps the same range checks, the same choice between AVX2 and scalar, and the same blending calls. I catch only `std::bad_alloc`, since that is the failure with a sensible answer here. The fallback is silent, because the output is complete and correct and there is nothing for a user to act on.

A test should make allocation fail, for example with a replaced `operator new` that throws on request, and run the job on a fresh thread so that its `thread_local` scratch starts empty. It should compare the output with a normal run, for both paths, over an enlargement, a mild reduction wider than 256 pixels and a reduction strong enough to force halving. It should also fail the second or third allocation rather than only the first, and then check that a later call on the same thread, with allocation working again, gives the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <immintrin.h>
@@ -59,7 +60,40 @@
     std::vector<int32_t> offsets;  // first sample's place in the blended row, in 16-bit values
     std::vector<uint32_t> weights; // (256 - w) | (w << 16)
     std::vector<uint16_t> blended; // four 15-bit channels per source column, one column of padding
+
+    // Makes room for `columns` destination pixels and `values` blended values. False when the memory
+    // cannot be had; the room held before is then given back too, as the fallback does not use it.
+    bool Reserve(size_t columns, size_t values) noexcept
+    {
+        try
+        {
+            if (offsets.size() < columns)
+                offsets.resize(columns);
+            if (weights.size() < columns)
+                weights.resize(columns);
+            if (blended.size() < values)
+                blended.resize(values);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            *this = SBandScratch();
+            return false;
+        }
+    }
 };
+
+// The room a block of columns is worked in: the thread's scratch, or a small one on the stack.
+struct SBlockRoom
+{
+    int32_t* offsets;
+    uint32_t* weights;
+    uint16_t* blended;
+};
+
+// The room on the stack: destination pixels of a block, and source columns they may span.
+constexpr int kStackPixels = 256;
+constexpr int kStackColumns = 1024;
 
 SBandScratch& Scratch()
 {
@@ -185,39 +219,33 @@
     Covered(s.y, s.y + s.h, s.clipY0, s.clipY1, s.dstH, top, bottom);
 }
 
-void ScalePictureRows(const SPictureScale& s, int top, int bottom, EScalePath path)
-{
-    int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
-    PictureScaleRows(s, &y0, &y1);
-    y0 = std::max(y0, top);
-    y1 = std::min(y1, bottom);
-    Covered(s.x, s.x + s.w, s.clipX0, s.clipX1, s.dstW, &x0, &x1);
-    if (y1 <= y0 || x1 <= x0)
-        return;
-    const bool vector = path == EScalePath::Fastest && CpuHasAvx2();
+namespace
+{
+// The source columns the destination pixels [x0, x1) span, the padding column included.
+int SourceColumns(const SPictureScale& s, int x0, int x1)
+{
+    return AxisSample(x1 - 1, s.x, s.w, s.srcW).i0 + 2 - AxisSample(x0, s.x, s.w, s.srcW).i0;
+}
+
+// Writes the destination pixels [x0, x1) x [y0, y1), all of them covered by the picture, in a room for
+// x1 - x0 pixels and SourceColumns(s, x0, x1) blended columns. A pixel depends on its position only:
+// blocks side by side give the pixels one wide block gives.
+void ScaleBlock(const SPictureScale& s, int x0, int x1, int y0, int y1, bool vector, const SBlockRoom& room)
+{
     const int n = x1 - x0;
-    SBandScratch& scratch = Scratch();
-    if (scratch.offsets.size() < static_cast<size_t>(n))
-    {
-        scratch.offsets.resize(n);
-        scratch.weights.resize(n);
-    }
     // The columns: the first source column reached and each pixel's sample pair and weights.
     const int first = AxisSample(x0, s.x, s.w, s.srcW).i0;
     const int last = AxisSample(x1 - 1, s.x, s.w, s.srcW).i0;
     for (int i = 0; i < n; ++i)
     {
         const SAxisSample a = AxisSample(x0 + i, s.x, s.w, s.srcW);
-        scratch.offsets[i] = 4 * (a.i0 - first);
-        scratch.weights[i] = static_cast<uint32_t>(256 - a.weight) | (static_cast<uint32_t>(a.weight) << 16);
+        room.offsets[i] = 4 * (a.i0 - first);
+        room.weights[i] = static_cast<uint32_t>(256 - a.weight) | (static_cast<uint32_t>(a.weight) << 16);
     }
     // Source columns [first, end) are blended; one more column keeps the right sample of the last
     // pixel inside the row (its weight is 0 where that column lies beyond the picture).
     const int end = std::min(last + 2, s.srcW);
-    const size_t blendedSize = 4 * static_cast<size_t>(last + 2 - first);
-    if (scratch.blended.size() < blendedSize)
-        scratch.blended.resize(blendedSize);
-    uint16_t* blended = scratch.blended.data();
+    uint16_t* blended = room.blended;
     if (end < last + 2)
         std::memset(blended + 4 * (end - first), 0, 4 * sizeof(uint16_t));
     int blendedRow = -1;
@@ -239,10 +267,54 @@
         }
         uint32_t* out = s.dst + static_cast<std::ptrdiff_t>(y) * s.dstStride + x0;
         if (vector)
-            BlendColumnsAvx2(blended, scratch.offsets.data(), scratch.weights.data(), n, out);
+            BlendColumnsAvx2(blended, room.offsets, room.weights, n, out);
         else
-            BlendColumnsScalar(blended, scratch.offsets.data(), scratch.weights.data(), n, out);
-    }
+            BlendColumnsScalar(blended, room.offsets, room.weights, n, out);
+    }
+}
+
+// The same pixels without heap memory, for when the scratch cannot be had: blocks of columns one after
+// the other, each narrow enough for a fixed room on the stack. Every block walks the rows again.
+void ScaleBlocksOnStack(const SPictureScale& s, int x0, int x1, int y0, int y1, bool vector)
+{
+    int32_t offsets[kStackPixels];
+    uint32_t weights[kStackPixels];
+    uint16_t blended[4 * kStackColumns];
+    const SBlockRoom room{offsets, weights, blended};
+    while (x0 < x1)
+    {
+        int end = x0 + std::min(x1 - x0, kStackPixels);
+        // A strong reduction spans many source columns: halve the block until they fit. One pixel spans
+        // two columns, so this ends.
+        while (SourceColumns(s, x0, end) > kStackColumns)
+            end = x0 + (end - x0) / 2;
+        ScaleBlock(s, x0, end, y0, y1, vector, room);
+        x0 = end;
+    }
+}
+} // namespace
+
+void ScalePictureRows(const SPictureScale& s, int top, int bottom, EScalePath path)
+{
+    int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+    PictureScaleRows(s, &y0, &y1);
+    y0 = std::max(y0, top);
+    y1 = std::min(y1, bottom);
+    Covered(s.x, s.x + s.w, s.clipX0, s.clipX1, s.dstW, &x0, &x1);
+    if (y1 <= y0 || x1 <= x0)
+        return;
+    const bool vector = path == EScalePath::Fastest && CpuHasAvx2();
+    SBandScratch& scratch = Scratch();
+    const size_t values = 4 * static_cast<size_t>(SourceColumns(s, x0, x1));
+    // A band may run as a pool task, which has nobody to report to: short of memory it takes the slower
+    // way to the same pixels instead of throwing.
+    if (!scratch.Reserve(static_cast<size_t>(x1 - x0), values))
+    {
+        ScaleBlocksOnStack(s, x0, x1, y0, y1, vector);
+        return;
+    }
+    const SBlockRoom room{scratch.offsets.data(), scratch.weights.data(), scratch.blended.data()};
+    ScaleBlock(s, x0, x1, y0, y1, vector, room);
 }
 
 void ScalePicture(const SPictureScale& s, int bands, EScalePath path)
